Session names should be handled as UTF-8 text in both directions. Today a name is cut at 64 bytes even when that falls inside a character, so a long accented or Japanese name ends in a broken byte, both in the peer names we report and in the name we send. A peer name that is not UTF-8 at all is passed on raw. Keep well-formed characters whole within the same 64-byte limit, and show each malformed byte as a question mark. Apply the same rule to our own name, including its control characters and its end at the first NUL.

The need comes from the two places where a name meets the network. `readName` copies a peer's name byte by byte and stops once it holds `kMaxNameLength` bytes, which is 64. It replaces control bytes and 0x7F with a question mark, but it takes any byte from 0x80 up as it is. `reply` does the reverse job with `std::min(name_.size(), kMaxNameLength)` and a `memcpy`. Neither knows that one character may take several bytes.

Two inputs show the effect. Take a name of 63 letters "a" followed by "é", which is C3 A9 in UTF-8. It is 65 bytes long, so today both directions keep the 63 letters and the lone byte C3. Under the new rule the two bytes of "é" do not fit after 63, so the name ends after the letters. The second input is "Bühne" in Latin-1, which is 42 FC 68 6E 65. Today FC goes straight into the stored peer name; afterwards the name reads "B?hne". The same word in proper UTF-8 comes through whole both before and after.

This matters because `peerNames()` hands these strings to the rest of the program, and whoever displays them probably expects valid UTF-8. The log already protects itself by writing bytes that are not UTF-8 as escapes, but that does nothing for the returned names or for the name a peer displays for us. It is better to settle the text where it enters than to ask each consumer to repair it.

I add one small function, `utf8Length`, which gives the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict: a check that only counts continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, and a strict decoder further on would still reject the result. Those cases come down to the permitted range of the second byte after E0, ED, F0 and F4, plus the lead bytes C0, C1 and F5 upwards, which are never valid. It also receives the number of bytes left, so a sequence that the packet's end cuts short is malformed and is never read past the end.

`readName` then moves one character at a time. A printable sequence is appended whole, and anything else costs one input byte and yields one question mark. The length check comes before the append and looks at the whole sequence. When a character does not fit, the loop ends there instead of trying later, shorter characters, because skipping one would alter the name rather than shorten it. For plain ASCII the outcome is what it is today.

For our own name I could back up to a character boundary inside `reply`, but that would leave malformed bytes in place and put a second cutting rule next to the first. `outsideText` from the log helpers respects UTF-8 boundaries too, but it adds a note with the full length, which does not belong in a name sent to a peer. Passing the constructor's argument through `readName` gives both directions one rule. `name_` is const, so it stays within 64 bytes for the life of the session, and `reply` can copy it whole into a buffer sized for `kMaxNameLength` and the closing NUL.

That choice has side effects for whoever constructs a session. A control character in our own name is now sent as a question mark, and a NUL inside the name ends it. A receiver that stops at the first NUL, as `readName` does, would not have seen the text after it anyway. The packet layout and the 64-byte limit stay as they are, so peers need no change.

Tests should pin down the 63-letter case in both directions, a multibyte character that ends exactly at byte 64 and is kept, the Latin-1 name, and a sequence cut off by the packet's end. An overlong form such as C0 80 should give two question marks. Existing tests compare peer names such as "Test Peer", which are ASCII and come out unchanged.

@@ -23,7 +23,7 @@
 constexpr std::size_t kSessionHeader = 16;  // signature, command, version, token, SSRC
 constexpr std::size_t kClockSyncSize = 36;
 constexpr std::size_t kFeedbackSize = 12;  // signature, command, SSRC, sequence number
-constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kMaxNameLength = 64;  // bytes of UTF-8, without the closing NUL
 constexpr std::size_t kMaxMidiSize = 4095;  // the command section's 12-bit length
 
 std::uint32_t read32(const std::uint8_t* p) {
@@ -68,11 +68,40 @@
                    " bytes) from " + describe(from));
 }
 
-// The peer's name: printable text up to the first NUL or the packet's end, never past it.
+// The length of the well-formed UTF-8 sequence at p, of whose n bytes (at least one) none past the
+// end is read; 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::uint8_t* p, std::size_t n) {
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    const std::size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (n < length) return 0;
+    // Some first bytes narrow the range of the second.
+    const int low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A session name, a peer's or ours: UTF-8 text up to the first NUL or the end of the n bytes, never
+// past it. Control characters and malformed bytes become '?'; a name too long is cut between
+// characters.
 std::string readName(const std::uint8_t* p, std::size_t n) {
     std::string name;
-    for (std::size_t i = 0; i < n && p[i] != 0 && name.size() < kMaxNameLength; ++i) {
-        name.push_back(p[i] >= 0x20 && p[i] != 0x7F ? static_cast<char>(p[i]) : '?');
+    for (std::size_t i = 0; i < n && p[i] != 0;) {
+        const std::size_t length = utf8Length(p + i, n - i);
+        const bool printable = length > 0 && p[i] >= 0x20 && p[i] != 0x7F;
+        const std::size_t taken = printable ? length : 1;
+        if (name.size() + taken > kMaxNameLength) break;
+        if (printable) {
+            name.append(reinterpret_cast<const char*>(p + i), taken);
+        } else {
+            name.push_back('?');
+        }
+        i += taken;
     }
     return name;
 }
@@ -125,7 +154,7 @@
 
 RtpMidiSession::RtpMidiSession(std::string name, std::uint16_t controlPort, std::uint32_t bindAddress,
                                Clock clock)
-    : name_(std::move(name)),
+    : name_(readName(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())),
       requestedPort_(controlPort),
       bindAddress_(bindAddress),
       clock_(clock ? std::move(clock) : Clock(monotonicNanos)) {}
@@ -323,9 +352,9 @@
     write32(packet + 12, ssrc_);
     std::size_t size = kSessionHeader;
     if (command[0] != 'B') {  // an end of session carries no name
-        std::size_t length = std::min(name_.size(), kMaxNameLength);
-        std::memcpy(packet + size, name_.data(), length);
-        size += length;
+        // readName has kept it within kMaxNameLength.
+        std::memcpy(packet + size, name_.data(), name_.size());
+        size += name_.size();
         packet[size++] = 0;
     }
     sendto(fd, packet, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
